The protocol table records, for each case, the name of the game manager's handler that takes it, but the message dispatch repeats that mapping by hand and nothing compares the two. Most handlers take the same argument, so routing a case to the wrong one compiles cleanly and only shows up as odd behaviour in a multiplayer game.

Rework the routing so that a missing, extra, misplaced or wrong handler, measured against the protocol table, stops the build. At run time every case must still reach the handler it reaches today with the same arguments, and unknown case numbers must still do nothing.

RouteMessage is a switch over Case with 19 labels, and each label calls one handler of GeneralScr. The same mapping already exists in the protocol header: every row of protocol::kCases has a handler field holding the handler's name as text, for example "GetItems" for Case::ItemState. So the mapping is written twice, once as strings that nobody reads here and once as calls that nobody verifies. The two agree today, but only because someone kept them in step by hand.

The compiler gives little help. Fourteen of the 19 handlers are called with Data alone, so if case 10 called GetExitShkaf instead of GetOkShkaf, the code would compile without complaint. Both of those payloads are a single wardrobe id, so the wrong handler would even parse the bytes successfully. At best, a compiler warns about an enumerator with no label in the switch, and that says nothing about which function the label calls.

I want the handler column of kCases to be the authority, with the build failing when the dispatch disagrees with it. The header cannot hold the member pointers itself, because it is plain protocol code that knows nothing of GeneralScr, and I don't want to change it. What this file can do is keep its own array of handlers, kRoutes, in which each entry carries its handler's name, and compare those names with kCases in a static_assert.

The name and the function in an entry must not be able to drift apart, otherwise I would only be comparing two hand-typed strings. A small macro, KARVOTH_ROUTE, solves that: it stringizes its argument and also uses it to form the member pointer, so the text "GetHero" can only accompany &GeneralScr::GetHero. I would normally avoid a macro, but a template cannot recover a function's name portably. It is undefined again immediately after the array.

The handlers come in three shapes. GetHero, GetUseItem, GetAskShkaf and GetMeDie take the payload and the sender, GetLiveUse takes nothing, and the others take just the payload. A std::variant of three member pointer types would work, but it needs a visitor at the call. I prefer a function template, CallHandler, parameterised on the member pointer, which uses std::is_invocable_v to choose the argument list at compile time. Every instantiation has the same plain function signature, so the array elements are uniform. In two of the three branches some parameters go unused, so data and sender are marked [[maybe_unused]].

The order of kRoutes carries the case numbers: the first entry is case 1, and the index is CaseNum minus protocol::kFirstCase. I leave the case out of each entry because the check already fixes the position. The handler names in kCases are all distinct, so two swapped entries produce two mismatches, and a missing or extra entry changes the length. The four-iterator form of std::equal compares lengths as well as elements, and it is constexpr in C++20, which the protocol structs already require with their defaulted operator==. The header has its own assertion that kCases is in case order, so matching it by position is sound.

Take case 10 with a wardrobe payload. Today the switch matches Case::OkShkaf and calls GetOkShkaf(Data). With the array, the index is 9, the entry is the one for GetOkShkaf, and CallHandler takes its second branch, passing data alone. For case 14, the switch calls GetLiveUse() and drops both arguments; the array gives index 13, and the last branch makes the same call with no arguments. For case 2 both versions pass the payload and the sender to GetHero.

Numbers outside the table need care, because a switch without a default ignores them while an array index would not. Case 20 matches no label today and falls through; without a check it would read element 19 of a 19-element array. OnMessage probably filters these numbers before routing, but RouteMessage should keep its own contract, so it returns when protocol::FindCase gives null. The same line covers 0, -1, 9999 and 99999. The repeated lookup is two integer comparisons, which does not matter at the rate of game messages.

Exceptions must behave as before, since a payload that does not parse is logged and dropped according to the comment at the top. CallHandler catches nothing, so an exception from a handler passes straight through RouteMessage to its caller. The member functions I point at are public in GeneralScr, so the helpers can live in an unnamed namespace and no declaration has to change. Once the switch is gone nothing here uses the short name Case, so its using-declaration goes too.

No new runtime test is needed for the agreement, because the static_assert runs on every build. What tests should pin down is that behaviour stays put: one message of each shape reaches its handler, with the sender arriving intact for something like MeDie, and a number such as 20 leaves the manager unchanged. The dispatch tests already send 0, 20, -1, 9999 and 99999 through OnMessage. To confirm that the check bites, it is enough to swap two entries of kRoutes locally and see that compilation stops with the assertion's message.

@@ -5,7 +5,14 @@
 // host sends are taken only from the current host. A payload that does not
 // parse is logged and dropped; handlers parse the whole payload before they
 // change anything, so a bad message changes nothing.
+//
+// kRoutes lists the handler of each case; the build fails when it disagrees
+// with the handler column of the protocol table.
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "core/GeneralScrProtocol.h"
 #include "net/ClientScr.h"
@@ -13,7 +20,48 @@
 
 namespace karvoth {
 
-using protocol::Case;
+namespace {
+
+// Calls a handler with the parts of a message it takes: the payload and the
+// sender, the payload alone, or nothing.
+template <auto Handler>
+void CallHandler(GeneralScr& g, [[maybe_unused]] const GeneralScr::Bytes& data,
+                 [[maybe_unused]] int32_t sender) {
+    using H = decltype(Handler);
+    if constexpr (std::is_invocable_v<H, GeneralScr&, const GeneralScr::Bytes&, int32_t>)
+        (g.*Handler)(data, sender);
+    else if constexpr (std::is_invocable_v<H, GeneralScr&, const GeneralScr::Bytes&>)
+        (g.*Handler)(data);
+    else
+        (g.*Handler)();
+}
+
+struct Route {
+    std::string_view handler;  // the name the protocol table gives it
+    void (*call)(GeneralScr&, const GeneralScr::Bytes&, int32_t);
+};
+
+// In case order, from protocol::kFirstCase. The macro makes the name and the
+// function of an entry one and the same.
+#define KARVOTH_ROUTE(op) Route{#op, &CallHandler<&GeneralScr::op>}
+constexpr Route kRoutes[] = {
+    KARVOTH_ROUTE(GetScene), KARVOTH_ROUTE(GetHero), KARVOTH_ROUTE(GetItems),
+    KARVOTH_ROUTE(GetUseItem), KARVOTH_ROUTE(GetFlyKey), KARVOTH_ROUTE(GetMonsters),
+    KARVOTH_ROUTE(GetKillHero), KARVOTH_ROUTE(GetInventory), KARVOTH_ROUTE(GetAskShkaf),
+    KARVOTH_ROUTE(GetOkShkaf), KARVOTH_ROUTE(GetExitShkaf), KARVOTH_ROUTE(GetMeDie),
+    KARVOTH_ROUTE(GetServerParams), KARVOTH_ROUTE(GetLiveUse), KARVOTH_ROUTE(GetAskNextLevel),
+    KARVOTH_ROUTE(GetChatText), KARVOTH_ROUTE(GetSign), KARVOTH_ROUTE(GetSoundAtPos),
+    KARVOTH_ROUTE(GetMyName),
+};
+#undef KARVOTH_ROUTE
+static_assert(std::equal(std::begin(kRoutes), std::end(kRoutes), protocol::kCases.begin(),
+                         protocol::kCases.end(),
+                         [](const Route& r, const protocol::CaseInfo& c) {
+                             return r.handler == c.handler;
+                         }),
+              "kRoutes must list the handlers of protocol::kCases in the same order");
+
+}  // namespace
 
 bool GeneralScr::AcceptMessage(int32_t CaseNum, int32_t sender) const {
     const protocol::CaseInfo* info = protocol::FindCase(CaseNum);
@@ -53,27 +101,8 @@
 }
 
 void GeneralScr::RouteMessage(int32_t CaseNum, const Bytes& Data, int32_t UserID) {
-    switch (static_cast<Case>(CaseNum)) {
-        case Case::Scene: GetScene(Data); break;
-        case Case::Hero: GetHero(Data, UserID); break;
-        case Case::ItemState: GetItems(Data); break;
-        case Case::UseItem: GetUseItem(Data, UserID); break;
-        case Case::FlyKey: GetFlyKey(Data); break;
-        case Case::MonsterState: GetMonsters(Data); break;
-        case Case::KillHero: GetKillHero(Data); break;
-        case Case::Inventory: GetInventory(Data); break;
-        case Case::AskShkaf: GetAskShkaf(Data, UserID); break;
-        case Case::OkShkaf: GetOkShkaf(Data); break;
-        case Case::ExitShkaf: GetExitShkaf(Data); break;
-        case Case::MeDie: GetMeDie(Data, UserID); break;
-        case Case::ServerParams: GetServerParams(Data); break;
-        case Case::LiveUse: GetLiveUse(); break;
-        case Case::AskNextLevel: GetAskNextLevel(Data); break;
-        case Case::ChatText: GetChatText(Data); break;
-        case Case::Sign: GetSign(Data); break;
-        case Case::SoundAtPos: GetSoundAtPos(Data); break;
-        case Case::MyName: GetMyName(Data); break;
-    }
+    if (!protocol::FindCase(CaseNum)) return;  // kRoutes has no entry for it
+    kRoutes[CaseNum - protocol::kFirstCase].call(*this, Data, UserID);
 }
 
 // Runs for the whole life of the manager, repeated by the engine (a run
